The boy, hero and girl smileys share one head: a bare skin-coloured circle with two dark eyes. Today only the shirt colour, the dress and the cape tell them apart, and the head, which the eye goes to first in such a small picture, says nothing. Give each of the three a recognisable head: short brown hair for the boy, dark side-parted hair and a cape-coloured mask for the hero, and long hair with a bow matching her dress for the girl. The clothes, the poses and the smileys' places in the set should stay as they are.

The three people come out of one function, drawFigure, which takes a Figure holding the clothes colour and two flags, dress and cape. Those three fields are everything that varies. The head is an ellipse of radius 2.8 at (9, 4.0), filled with kHandSkin, and the eyes are two small kInk ellipses at y 3.8. None of that reads the figure, so boy, hero and girl get identical, hairless heads.

That matters because of the size. The whole person is drawn from about y 1 to y 17, and the head is nearly 6 px across, so it is one of the largest single shapes in the picture. The boy and the hero differ only in shirt colour and in the strips of cape showing beside the body. Hair and a mask put the difference where there is room for it.

I want to keep one drawing function with the varying parts passed in, since that is how Figure already works. The alternative is to let boy, hero and girl each paint their own extras after calling drawFigure. That fails for long hair, which has to lie behind the arms and the dress and so must be painted in the middle of the sequence. Figure therefore grows a hair colour, a hair cut, and flags for the mask and the bow.

The cut is an enum with three values, Short, Swept and Long, because the cuts exclude one another and separate booleans would allow meaningless combinations. The mask and the bow remain booleans like dress and cape, since each is simply worn or not. I do not derive the bow from dress or the mask from cape, because that would hide a decision about the head inside a field that describes the body.

With seven fields, a positional initialiser such as the present {colour, false, true} becomes hard to read, and a swapped pair of flags would still compile. The program already returns a std::span from things(), so it builds as C++20 and designated initialisers are available. Giving the four flags a default of false lets each figure name only what it has. The fields have to be named in declaration order, which the three calls respect.

For the hair on top of the head, all cuts can share a crown: one cubic from the left temple at (6.0, 3.8) to the right temple at (12.0, 3.8), with both control points at y -0.2. At its middle the curve reaches y 0.125 * 3.8 * 2 + 0.375 * -0.2 * 2, which is 0.8. The head's top is at y 1.2 and its 0.5 outline reaches 0.95, so the crown covers the outline and still stays inside the picture.

Only the hairline back to the left temple depends on the cut. Short uses one shallow arc whose middle is at y 2.6. Swept runs across to a parting at (7.6, 1.8) on the left, and Long rises to a parting at (9.0, 1.5) in the centre. The eyes begin at y 3.3, and above them each of these hairlines is higher than that, so no cut hides an eye.

Long hair also needs a part that hangs down. A rounded rectangle from (5.4, 1.2), 7.2 wide and 8.0 high, is wider than the head and ends at y 9.2. It belongs after the cape and before the legs and arms: a caped figure with long hair would then wear it over the cape, while the arms, the dress and the head still cover its middle. What remains visible is a strip on either side of the neck.

The mask is a band from y 2.9 to y 4.7 across the head, in the same red as the cape. Since two shapes now have to agree on that red, I would give it a name, kCapeRed, with the value the cape has today. Dark eyes would nearly vanish on the band, so a masked figure gets white ones. Unmasked eyes keep their positions, sizes and kInk colour.

The bow is two triangles meeting at a small round knot, in the colour of the clothes so that it matches the dress without a further colour field. With the knot at (11.0, 1.8) it spans x 9.4 to 12.6 and y 0.9 to 2.7, which keeps it above the right eye. It goes on last, after the hair. The outlines of the hair and the bow use darker(160) of their own fill, so a change of colour cannot leave a mismatched edge.

Take the hero at the point (9.0, 3.8), between the eyes. Today that point is plain kHandSkin, and afterwards it lies inside the band and is the cape red, 0xC0 0x20 0x20. At (8.0, 3.8), the centre of the left eye, the hero goes from kInk to white, while the boy has kInk there both before and after.

For the girl, (6.1, 7.0) is a useful point. It lies outside the head circle, to the left of the dress and just clear of the arm's upper end, so at present nothing is painted there. Afterwards it falls inside the hanging hair and shows her hair colour. For the boy, (9.0, 1.6) changes from skin to brown, because the short hair covers y 0.8 to 2.6 on the middle line.

Those points are what a test should pin down, preferably with the painter scaled up several times, because at natural size antialiasing blends these details with their neighbours. I would also check a point low on each body, such as (9.0, 10.0), to show that the clothes keep their colour. If the program has stored reference images of these three smileys, they would need regenerating; that still has to be checked.

boy, hero and girl keep their names and the (QPainter&, QSizeF) signature that Thing::draw expects, so the lookup by smiley index that the drawing code does through things() is unaffected. The painting-order comment above drawFigure and the description of Figure do become incomplete, though, since they speak only of the head, the eyes, the limbs, the body and the clothes. Both have to mention the hair, the mask and the bow, because the order is exactly what a later reader would need to know before adding anything else.

@@ -82,18 +82,84 @@
         stroke(p, line(QPointF(x, 13.4), QPointF(x, 16.0)), kInk, 0.5);
 }
 
-// A person in a shirt of their colour; a dress or a cape tells them apart.
+// The cape and the mask share one red.
+const QColor kCapeRed(0xC0, 0x20, 0x20);
+
+// How the hair is cut. Long hair also hangs down behind the shoulders.
+enum class Hair { Short, Swept, Long };
+
+// A person in clothes of their colour. A dress or a cape tells the bodies apart; the hair, a mask
+// or a bow does the same for the heads.
 struct Figure {
     QColor clothes;
-    bool dress;
-    bool cape;
+    QColor hairColour;
+    Hair hair;
+    bool dress = false;
+    bool cape = false;
+    bool mask = false;
+    bool bow = false;
 };
 
-// Painting order: the cape behind everything, then legs and arms, the body over their upper ends,
-// then the head and eyes. dress swaps the rounded shirt for a flared trapezium.
+// The hair on top of the head. Every cut shares the crown, an arc from temple to temple that peaks
+// at y 0.8 and so covers the head's outline. The cuts differ in the hairline leading back to the
+// left temple, which stays above the eyes.
+QPainterPath hairCap(Hair hair) {
+    QPainterPath cap(QPointF(6.0, 3.8));
+    cap.cubicTo(6.0, -0.2, 12.0, -0.2, 12.0, 3.8);
+    switch (hair) {
+    case Hair::Short:
+        cap.quadTo(9.0, 1.4, 6.0, 3.8);
+        break;
+    case Hair::Swept:
+        // Parted on the left and combed across.
+        cap.quadTo(11.2, 2.4, 7.6, 1.8);
+        cap.quadTo(6.6, 2.4, 6.0, 3.8);
+        break;
+    case Hair::Long:
+        // Parted in the middle.
+        cap.quadTo(10.8, 2.6, 9.0, 1.5);
+        cap.quadTo(7.2, 2.6, 6.0, 3.8);
+        break;
+    }
+    return cap;
+}
+
+// Two triangles that meet under a round knot, 3.2 px across in all.
+void drawBow(QPainter& p, QPointF knot, const QColor& colour) {
+    const QColor edge = colour.darker(160);
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF top = knot + QPointF(side * 1.6, -0.9);
+        const QPointF bottom = knot + QPointF(side * 1.6, 0.9);
+        fillOutlined(p, polygon({knot, top, bottom}), colour, edge, 0.4);
+    }
+    fillOutlined(p, ellipse(knot, 0.5, 0.5), colour, edge, 0.4);
+}
+
+// The eyes are dark on bare skin, and white on the mask, where dark ones would be lost.
+void drawFace(QPainter& p, const Figure& figure) {
+    if (figure.mask) {
+        QPainterPath band;
+        band.addRoundedRect(QRectF(6.4, 2.9, 5.2, 1.8), 0.8, 0.8);
+        p.fillPath(band, kCapeRed);
+    }
+    const QColor eyes = figure.mask ? QColor(Qt::white) : kInk;
+    for (const qreal x : {8.0, 10.0})
+        p.fillPath(ellipse(QPointF(x, 3.8), 0.4, 0.5), eyes);
+}
+
+// Painting order: the cape behind everything, then the hanging part of long hair, legs and arms,
+// the body over their upper ends, the head and its face, and last the hair on top and the bow.
+// dress swaps the rounded shirt for a flared trapezium.
 void drawFigure(QPainter& p, const Figure& figure) {
     if (figure.cape)
-        p.fillPath(polygon({{6.2, 6.6}, {11.8, 6.6}, {14.4, 15.4}, {3.6, 15.4}}), QColor(0xC0, 0x20, 0x20));
+        p.fillPath(polygon({{6.2, 6.6}, {11.8, 6.6}, {14.4, 15.4}, {3.6, 15.4}}), kCapeRed);
+    const QColor hairEdge = figure.hairColour.darker(160);
+    if (figure.hair == Hair::Long) {
+        // Wider than the head, so a strip shows on either side of the neck.
+        QPainterPath hanging;
+        hanging.addRoundedRect(QRectF(5.4, 1.2, 7.2, 8.0), 3.0, 3.0);
+        fillOutlined(p, hanging, figure.hairColour, hairEdge, 0.4);
+    }
     for (const qreal x : {7.6, 10.4})
         stroke(p, line(QPointF(x, 12.0), QPointF(x, 17.0)), kInk, 1.2);
     stroke(p, line(QPointF(5.0, 12.0), QPointF(6.6, 7.6)), kHandSkin, 1.2);
@@ -105,18 +171,30 @@
         body.addRoundedRect(QRectF(6.4, 6.8, 5.2, 6.4), 1.2, 1.2);
     fillOutlined(p, body, figure.clothes, kInk, 0.5);
     fillOutlined(p, ellipse(QPointF(9, 4.0), 2.8, 2.8), kHandSkin, kOutline, 0.5);
-    p.fillPath(ellipse(QPointF(8.0, 3.8), 0.4, 0.5), kInk);
-    p.fillPath(ellipse(QPointF(10.0, 3.8), 0.4, 0.5), kInk);
+    drawFace(p, figure);
+    fillOutlined(p, hairCap(figure.hair), figure.hairColour, hairEdge, 0.4);
+    if (figure.bow)
+        drawBow(p, QPointF(11.0, 1.8), figure.clothes);
 }
 
 void boy(QPainter& p, QSizeF) {
-    drawFigure(p, {QColor(0x28, 0x6C, 0xE0), false, false});
+    drawFigure(p, {.clothes = QColor(0x28, 0x6C, 0xE0),
+                   .hairColour = QColor(0x6B, 0x3A, 0x1A),
+                   .hair = Hair::Short});
 }
 void hero(QPainter& p, QSizeF) {
-    drawFigure(p, {QColor(0x2E, 0xA0, 0x40), false, true});
+    drawFigure(p, {.clothes = QColor(0x2E, 0xA0, 0x40),
+                   .hairColour = QColor(0x28, 0x20, 0x20),
+                   .hair = Hair::Swept,
+                   .cape = true,
+                   .mask = true});
 }
 void girl(QPainter& p, QSizeF) {
-    drawFigure(p, {QColor(0xF0, 0x60, 0xA8), true, false});
+    drawFigure(p, {.clothes = QColor(0xF0, 0x60, 0xA8),
+                   .hairColour = QColor(0xA8, 0x48, 0x18),
+                   .hair = Hair::Long,
+                   .dress = true,
+                   .bow = true});
 }
 
 void yinYang(QPainter& p, QSizeF) {
